The launcher-end tests cover a worker that is told its launcher has already ended, but they hold that worker's socket open throughout, so the end of the socket plays no part there. A worker is also meant to end by itself once its socket ends, even while the launcher's process still runs and no signal comes. Please add a test for that path alone: a worker in the middle of an install loses its socket, ends promptly with the launcher-gone exit code, and leaves the install unlocked. The existing launcher-id cases should keep their checks.

A worker has two ways to learn that its launcher is gone. The description of the worker client states both: the kernel kills the worker as its launcher ends, and a worker whose socket closes ends at once. The second way is the worker's own doing. It needs code in the worker that notices the end of input and exits, so it can break while the kernel's signal keeps working.

The cases I can build on are the ones that start a worker directly and give it a process id as its launcher's. They create a socket pair, keep `launcher_end` for the whole case, and say so in a comment: the socket is held open all along, so its end is not what ends the worker. That is right for those cases, because they are about the process id. It also means that they say nothing about a socket that ends.

The tests that kill a real launcher probably cannot isolate this path either. When a process dies, its descriptors close and the death signal is sent at nearly the same moment, so the worker may go either way. A worker that ignored the end of its socket would still be killed there. To pin the socket path, the launcher's process has to stay alive while the socket ends.

The simplest living launcher is the test process itself. The existing cases already do this when `launcher` is `::getpid()`: the worker accepts that id and takes its job. So I do not need a new mode in the stand-in launcher, which is a separate program and would have to change too. I only need the same direct start, with a real install request instead of a repair of nothing.

That start is about fifteen lines of socket pair, `ProcessSpec` and `start_process`, and I do not want two copies of it. I move it into a small class, `DirectWorker`, placed after the stand-in launcher's class. It takes the process id to pass as the launcher's, keeps the launcher's end of the socket, and closes the worker's end when its constructor returns. That last point matters: if the test kept a copy of the worker's end, `recv` would never report that the worker had gone.

The new test, `AWorkerAtWorkEndsAsItsSocketEndsThoughItsLauncherRuns`, has to be certain that the worker is at work when the socket ends. It holds the content of `data/paks/core.pak` at the download server before it sends the request, then waits with `wait_until_held`. While that request is held the install cannot complete, so a normal end of the job cannot be mistaken for the end I am looking for. It also asserts that `engine::lock_install` fails at that point, which shows that the worker holds the install.

How to end the socket needs some care. A full close is the obvious choice, but the worker may have sent progress reports that the test has not read. On Linux, closing a Unix stream socket with unread data makes the other side see a connection reset instead of a plain end of input. I use `::shutdown` with `SHUT_WR`, so the worker reads everything sent to it and then a clean end, whatever reports are waiting in the other direction.

The expected result follows from what the tests already expect. In the existing case whose launcher has ended, the status code must equal `install_worker::kLauncherGoneExit`. I expect the same code here, and I also require `exited()`. This process is still running, so no parent-death signal is due, and an end by a signal would mean that something other than the socket ended the worker. After that, `lock_install` must succeed.

The wait must have a limit, because the fault this test is for is a worker that runs on. `ChildProcess::wait()` has no time limit, so a broken worker would hang the test program instead of failing the test. `DirectWorker::ended_within` therefore watches the process through `platform::ProcessHandle` and collects it only once it has ended. One minute is generous for something that should be immediate, and it keeps a slow machine from causing a false failure.

Cleanup follows from the same concern. Destroying a `ChildProcess` that was not waited for lets the process run on, so a failed assertion would leave a worker behind that still holds a lock in a temporary folder. The `DirectWorker` destructor kills and collects a worker that has not been collected yet. The `collected_` flag keeps it from sending a signal to a process id that the system may have given to another process.

The two launcher-id cases move onto the class and keep their meaning. With `::getpid()`, the worker is still sent the same `request`, the first answer must still be `WorkerFrame::Failed`, and the status must be a success. With the id of the `/bin/true` process that has been collected, there must still be no answer and the code must be the launcher-gone one. The socket still stays open in both, since only the new test calls `end_socket`.

One thing does change for those cases: their final wait also gets the one-minute limit, where `worker->wait().value()` had none. A healthy worker gives the same status either way. One that has answered but then never ends now fails with a message instead of blocking. A failure to start is still reported with the system's error text, now from the constructor, and `started()` stops the case after it.

As a concrete example, take a worker that ignores the end of its input while it downloads. In the present launcher-id cases it gets past unnoticed: the repair is answered at once, the socket never ends, and the status is 0. In the new test the same worker is still waiting on the held download after one minute, `ended_within` gives no value, and the test fails with "the worker outlived its socket". A correct worker gives the launcher-gone code and a free lock.

I leave out a worker whose socket ends before any request arrives. Nothing I can rely on says which exit code it gives then, and a guess would pin behaviour that nobody has promised. The opening comment says that the launcher is a program of its own, which is not the whole picture once the test process plays that part, so I add a sentence there. No program code has to change.

@@ -2,7 +2,8 @@
 // of its own here (install-worker-launcher-stand-in), which the test kills
 // while its worker installs from the local world, stopped or at work; the
 // worker then comes back to the test, which collects it and reads how it
-// ended.
+// ended. Where a launcher must live on, or must have ended before its worker
+// began, the test starts the worker itself (DirectWorker).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,59 @@
   std::unique_ptr<platform::ChildProcess> process_;
   std::string heard_;
   bool ended_ = false;
+};
+
+// An install worker this process starts itself, in a launcher's place.
+// Killed and collected at the end of the test if it still runs then.
+class DirectWorker {
+ public:
+  // `launcher` is the process id it is given as its launcher's.
+  explicit DirectWorker(pid_t launcher) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    launcher_end_.reset(ends[0]);
+    const platform::UniqueFd worker_end(ends[1]);
+    platform::ProcessSpec spec;
+    spec.program = QN_INSTALL_WORKER;
+    spec.arguments = {QN_VERSION, std::to_string(launcher)};
+    spec.input_fd = worker_end.get();
+    spec.output_fd = worker_end.get();
+    auto started = platform::start_process(spec);
+    EXPECT_TRUE(started) << started.error().text();
+    if (started) process_ = std::move(started).value();
+  }
+  ~DirectWorker() {
+    if (!process_ || collected_) return;
+    (void)::kill(process_->id(), SIGKILL);
+    (void)process_->wait();
+  }
+  DirectWorker(const DirectWorker&) = delete;
+  DirectWorker& operator=(const DirectWorker&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  int socket() const { return launcher_end_.get(); }
+
+  // A worker that has ended meanwhile takes none of it.
+  void send(std::string_view frame) {
+    (void)::send(launcher_end_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+  }
+
+  // The worker reads the end of its socket. Not a close: with reports of
+  // the worker still unread, that would reset the socket instead.
+  void end_socket() { (void)::shutdown(launcher_end_.get(), SHUT_WR); }
+
+  // How it ended, once it has within `limit`; none when it runs on.
+  std::optional<platform::ExitStatus> ended_within(std::chrono::milliseconds limit) {
+    const auto watch = platform::ProcessHandle::of(process_->id());
+    if (!watch || !watch->ended_within(limit)) return std::nullopt;
+    collected_ = true;
+    return process_->wait().value();
+  }
+
+ private:
+  platform::UniqueFd launcher_end_;
+  std::unique_ptr<platform::ChildProcess> process_;
+  bool collected_ = false;
 };
 
 // The install of what `w`'s check offered, as the launcher asks its worker.
@@ -254,6 +308,32 @@
   }
 }
 
+// The end of its socket alone ends a worker at work: its launcher, this
+// process, runs on, so that no signal comes to end it instead.
+TEST(LauncherEnd, AWorkerAtWorkEndsAsItsSocketEndsThoughItsLauncherRuns) {
+  WorldJobs w;
+  ASSERT_TRUE(w.ready());
+  ASSERT_EQ(w.refreshed().action, ViewAction::Apply);
+  const std::string pack =
+      WorldJobs::blob_of(w.st().install.last_check()->manifest, "data/paks/core.pak");
+  // Held at the server, so that the job cannot end first.
+  w.world().downloads().hold(pack);
+  DirectWorker worker(::getpid());
+  ASSERT_TRUE(worker.started());
+  worker.send(install_worker::worker_frame(install_worker::WorkerFrame::Request,
+                                           install_worker::encode_request(install_request(w))));
+  ASSERT_TRUE(w.world().downloads().wait_until_held(pack));
+  ASSERT_FALSE(engine::lock_install(w.channel_root())) << "the worker holds no lock";
+
+  worker.end_socket();
+  const std::optional<platform::ExitStatus> ended = worker.ended_within(std::chrono::minutes(1));
+  ASSERT_TRUE(ended) << "the worker outlived its socket";
+  EXPECT_TRUE(ended->exited()) << "ended by signal " << ended->signal();
+  EXPECT_EQ(ended->code(), static_cast<std::uint32_t>(install_worker::kLauncherGoneExit));
+  EXPECT_TRUE(engine::lock_install(w.channel_root())) << "the install is still locked";
+  w.world().downloads().release(pack);
+}
+
 // A worker knows its launcher by the process id it is given. While that is
 // its parent it takes its job (a repair of nothing installed, answered at
 // once); when it has another parent, its launcher ended before the worker
@@ -281,36 +361,24 @@
   for (const Case c : {Case{"its launcher runs", ::getpid(), true},
                        Case{"its launcher has ended", (*ended_launcher)->id(), false}}) {
     SCOPED_TRACE(c.name);
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     // Held open all along: the end of its socket is not what ends it.
-    const platform::UniqueFd launcher_end(ends[0]);
-    std::unique_ptr<platform::ChildProcess> worker;
-    {
-      const platform::UniqueFd worker_end(ends[1]);
-      platform::ProcessSpec spec;
-      spec.program = QN_INSTALL_WORKER;
-      spec.arguments = {QN_VERSION, std::to_string(c.launcher)};
-      spec.input_fd = worker_end.get();
-      spec.output_fd = worker_end.get();
-      auto started = platform::start_process(spec);
-      ASSERT_TRUE(started) << started.error().text();
-      worker = std::move(started).value();
-    }
-    // A worker that has ended meanwhile takes none of it.
-    (void)::send(launcher_end.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    DirectWorker worker(c.launcher);
+    ASSERT_TRUE(worker.started());
+    worker.send(request);
     install_worker::WorkerFrameReader reader;
     std::optional<install_worker::WorkerFrame> answer;
     while (!answer) {
       char chunk[4096];
-      const ssize_t got = ::recv(launcher_end.get(), chunk, sizeof chunk, 0);
+      const ssize_t got = ::recv(worker.socket(), chunk, sizeof chunk, 0);
       if (got <= 0) break;
       reader.add(std::string_view(chunk, static_cast<std::size_t>(got)));
       auto frame = reader.next();
       ASSERT_TRUE(frame) << frame.error();
       if (*frame) answer = (*frame)->tag;
     }
-    const platform::ExitStatus status = worker->wait().value();
+    const std::optional<platform::ExitStatus> ended = worker.ended_within(std::chrono::minutes(1));
+    ASSERT_TRUE(ended) << "the worker runs on";
+    const platform::ExitStatus status = *ended;
     if (c.answers) {
       EXPECT_EQ(answer, install_worker::WorkerFrame::Failed) << "not installed";
       EXPECT_TRUE(status.success()) << "exit code " << status.code();
